When the waiter benchmarks cannot be set up, they hide the reason. The pairing, the sign-in and the reading of the menu can fail or run out of time and the run simply goes on, so the failure shows up later as "la carte ne se charge pas", or as timings taken on a broken state. A dialog that does not close and an erased search that does not come back also go unnoticed. The grid benchmark never makes sure that the changed table looks different. A benchmark that cannot measure what it claims should be skipped with the real cause.

The constructor of `Lieu` does three things in a row: it writes the device token and key, signs a waiter in, and mounts a page that reads the menu. Each of them ends with a call to `attendre`, which answers whether the condition came true. The constructor drops that answer each time, so a step that runs out of time is followed by the next one as if it had succeeded.

The sign-in loses even more. `EquipeNotifier::connecter` gives nothing on success and a French text when it refuses, but the small coroutine around it awaits the call, throws the text away and sets its flag. A refused code therefore looks exactly like an accepted one. If the member is not found in the team, the whole block is skipped without a word.

Take a refused sign-in as an example. Under the present lines `fini` becomes true, the refusal text is gone, and the page is mounted with nobody signed in. What comes next depends on how the screens treat that state: probably the menu does not load and the benchmark says "la carte ne se charge pas", which points at the wrong place. Under the new lines `panne` holds "la connexion du membre est refusée : " followed by the refusal text, the menu is never asked for, and the benchmark is skipped with that message.

I give `Lieu` a `panne` string and cut the constructor into `apparier`, `connecterUnMembre` and `lireLaCarte`, each answering whether it succeeded. The constructor chains them with `&&`, so the first failure stops the preparation and stays the one reported. Throwing from the constructor is the obvious alternative. However, the destructor of a half-built object does not run, and that destructor is where the container is released and the service factories are put back. A field that the benchmarks read keeps that cleanup in place.

Two helpers carry the reporting. `etape` calls `attendre` and, when the condition does not come, passes its text to `echouer`, which stores it and returns false. `echouer` also appends the first entry of `t.erreurs` when there is one. This matters because a task that throws never sets its flag: the wait would only say that something does not finish, while the harness has already collected the exception.

For the sign-in I use `Testeur::suivre` instead of another hand-written coroutine. It takes a task that gives an optional value and returns a shared result with `fini` and `valeur`, which is exactly the shape of `connecter`. Because the result is shared, a request that ends after the wait has given up writes into memory that is still alive, whereas the present coroutine writes through a pointer to a local `bool`.

The secure storage write has the same weakness, and leaving early makes it more pressing. Today the coroutine holds a reference to `coffre` and a pointer to `ecrit`, both locals. I pass both as `shared_ptr` by value, so the task keeps what it needs for as long as it runs. The two keys and the order of the writes do not change.

The single wait for readiness and members becomes two steps, since a device that never becomes ready and a member list that never arrives are different faults. The order is kept: the team is only looked at once `pretDe` holds, as the `&&` guarantees now. I wrap the result of `pretDe` in `bool(...)` because a lambda's return value needs an implicit conversion, while an operand of `&&` only needs a contextual one.

On the benchmark side, both dialog benchmarks open the dialog and wait for its dishes in the same way. I move that into `ouvrirSurLesPlats`, which first looks at `panne` and opens nothing when the preparation failed. That saves a second long wait and keeps the first cause from being overwritten by "la carte ne se charge pas". That text remains for the case it describes, a prepared venue whose dialog shows no dishes.

`fermer` ignores its wait as well. In the first-frame benchmark that is harmful: if a route stayed open, the next round would time an opening on top of the previous dialog, and the check for `plat:p0` and `plat:p11` could still pass on the old one. It now answers whether the routes are gone, and the loop stops with "le dialogue ne se ferme pas" when they are not. The check on the dishes keeps priority and its present text.

The search loop types "1", checks the filter, presses Backspace and pumps, but never looks at what the erasure did. Suppose Backspace did nothing. Today the first round passes, the second makes the field "11", `plat:p1` disappears, and the message is "la frappe n’a pas filtré la carte" although the typing worked. With the new check, `plat:p2` is still missing at the end of the first round, and the message says that the erasure did not bring the whole menu back. The check runs while the timer is paused. I also look up the `recherche` field before tapping it, so a missing field gives its own message instead of a null node handed to `taper`.

The grid benchmark checks nothing at all. It alternates `tables[7]` between "appel" and "occupee" and times the frame; if the grid ignored the change, the result would just look fast. Before the loop I now paint both states through the harness and compare the two pictures. I advance the virtual clock by 500 ms for each of them, because a transition, if the grid has one, could make the very first frame identical to the old one. The pictures are deep copies of `t.image()`, so the comparison shares no pixels with the surface of the timed loop.

I keep that comparison outside the loop on purpose. Comparing whole pictures after each timed frame would need a settling time and a copy per round, and would alter the state in which the next frame starts. The grid is put back to "occupee" before timing, so the first timed change is still the one to "appel". The comment at the top now says which frames are checked and which check comes before the timing.

There is no separate test for a benchmark, so its own messages are what must be pinned down. Giving `connecter` a wrong code should skip both dialog benchmarks with the refusal text, at 120 as at 5000 dishes, and painting the same colour twice should skip the grid. With the program as it stands, each of these checks should hold and the timed statements are the same as before. The one assumption still to be confirmed by running it is that the grid paints an "appel" table differently from an "occupee" one, which is surely the point of having two states.

@@ -3,7 +3,9 @@
 // keystroke in its search field until the painted frame, and the floor grid (60 and 1 200 tables, in
 // its scroll view as the floor shows it) after one table's state changed. The device is paired to the
 // in-process demo venue; the menu is read (the event loop driven until the dialog shows its dishes)
-// before anything is timed, and every timed frame is checked to hold the dishes it should.
+// before anything is timed, and every timed frame of the dialog is checked to hold the dishes it
+// should. The grid is checked, before it is timed, to paint the two states of its table differently.
+// A benchmark whose preparation fails is skipped with the step that failed.
 #include "ecrans/serveur/commander.h"
 #include "ecrans/serveur/plan_de_salle.h"
 #include "etat/appli_notifier.h"
@@ -59,10 +61,16 @@
     OrdonnanceurMicrotaches ordonnanceur;
     Conteneur conteneur{ordonnanceur};
     Testeur t{{1280, 800}, 1.25};
+    // What stopped the preparation, or a later step of the dialog; empty while all goes well.
+    std::string panne;
 
     explicit Lieu(int plats = 120) {
         serveur.semerEquipe();
         serveur.lieu().etat()["carte"] = carte(plats);
+        if (apparier() && connecterUnMembre()) lireLaCarte();
+    }
+    // Pairs the phone: the services are those of the demo venue, the token and the key are stored.
+    bool apparier() {
         const std::string jeton = serveur.ajouterAppareil("app-banc", "telephone", cle.publiqueSpki());
         const QString d = dossier.path();
         const std::string url = serveur.url();
@@ -73,34 +81,45 @@
             .api = [url, racines] { return std::make_shared<Api>(url, nullptr, racines); },
             .base = [base] { return std::make_shared<BaseLocale>(base); },
         });
-        CoffreSysteme coffre(std::make_unique<StockageFichier>(d));
-        bool ecrit = false;
-        lancer([](CoffreSysteme& c, std::string j, std::string k, bool* fait) -> QCoro::Task<> {
-            co_await c.ecrire("jeton_appareil", j);
-            co_await c.ecrire("cle_privee", k);
+        // Shared with the task, which may still run when the wait gives up.
+        const auto coffre = std::make_shared<CoffreSysteme>(std::make_unique<StockageFichier>(d));
+        const auto ecrit = std::make_shared<bool>(false);
+        lancer([](std::shared_ptr<CoffreSysteme> c, std::string j, std::string k,
+                  std::shared_ptr<bool> fait) -> QCoro::Task<> {
+            co_await c->ecrire("jeton_appareil", j);
+            co_await c->ecrire("cle_privee", k);
             *fait = true;
-        }(coffre, jeton, cle.enHex(), &ecrit));
-        attendre([&] { return ecrit; });
-        // A waiter signs in (Koffi, of the demo venue) before any screen reads the menu.
+        }(coffre, jeton, cle.enHex(), ecrit));
+        return etape("l’écriture du jeton et de la clé ne finit pas", [&] { return *ecrit; });
+    }
+    // A waiter of the demo venue signs in before any screen reads the menu.
+    bool connecterUnMembre() {
         t.monter(cree<PorteeEtat>(conteneur, cree<BoiteTaillee>(1.0, 1.0)));
-        attendre([&] { return pretDe(conteneur.lire(appliProvider)) && !equipe().etat().membres.empty(); });
+        if (!etape("l’appareil lié ne devient pas prêt",
+                   [&] { return bool(pretDe(conteneur.lire(appliProvider))); }))
+            return false;
+        if (!etape("les membres ne se chargent pas", [&] { return !equipe().etat().membres.empty(); }))
+            return false;
         std::optional<Membre> koffi;
         for (const Membre& m : equipe().etat().membres)
             if (m.id() == "m-koffi") koffi = m;
-        if (koffi) {
-            bool fini = false;
-            lancer([](EquipeNotifier& e, Membre membre, bool* fait) -> QCoro::Task<> {
-                co_await e.connecter(std::move(membre), "2345");
-                *fait = true;
-            }(equipe(), *koffi, &fini));
-            attendre([&] { return fini; });
-        }
+        if (!koffi) return echouer("le membre à connecter manque à l’équipe");
+        // `connecter` gives nothing on success, or the text of the refusal.
+        const auto refus = t.suivre(equipe().connecter(*koffi, "2345"));
+        if (!etape("la connexion du membre ne finit pas", [&] { return refus->fini; })) return false;
+        if (refus->valeur) return echouer("la connexion du membre est refusée : " + *refus->valeur);
+        return true;
+    }
+    // Mounts the page that keeps the menu read, and waits for the menu.
+    bool lireLaCarte() {
         t.monter(
             cree<PorteeEtat>(conteneur, cree<Navigateur>(cree<Consommateur>([](Contexte&, Surveillant& s) {
                                  s.surveiller(lectureProvider("/menus/chez-essai"));
                                  return cree<BoiteTaillee>(1.0, 1.0, nullptr, Cle("page"));
                              }))));
-        attendre([&] { return conteneur.lire(lectureProvider("/menus/chez-essai")).donnee() != nullptr; });
+        return etape("la page ne lit pas le menu", [&] {
+            return conteneur.lire(lectureProvider("/menus/chez-essai")).donnee() != nullptr;
+        });
     }
     EquipeNotifier& equipe() { return conteneur.notifier(equipe::equipeProvider); }
     ~Lieu() {
@@ -120,6 +139,17 @@
         }
         return condition();
     }
+    // Notes in `panne` what failed, with the first exception that reached the error hook, if any.
+    // Always false, for the failed step to return.
+    bool echouer(std::string quoi) {
+        panne = std::move(quoi);
+        if (!t.erreurs.empty()) panne += " (" + t.erreurs.front() + ")";
+        return false;
+    }
+    // Waits for `condition`, and fails with the text `sinon` when it does not come.
+    bool etape(const char* sinon, const std::function<bool()>& condition) {
+        return attendre(condition) || echouer(sinon);
+    }
     void ouvrir() {
         lancer(ouvrirCommander(
             *t.parCle("page"),
@@ -129,15 +159,22 @@
     // The dialog shows the dishes of the menu (not "Chargement de la carte…"); the event loop and the
     // virtual clock run until it does.
     bool attendreLesPlats() {
-        return attendre([&] {
+        return etape("la carte ne se charge pas", [&] {
             t.avancer(std::chrono::milliseconds(20));
             return t.parCle("plat:p0") != nullptr;
         });
     }
-    void fermer() {
+    // Opens the dialog and waits for its dishes; false, with the cause in `panne`, when they do not
+    // come or when the preparation had already failed (nothing is opened then).
+    bool ouvrirSurLesPlats() {
+        if (!panne.empty()) return false;
+        ouvrir();
+        return attendreLesPlats();
+    }
+    bool fermer() {
         t.revenir();
         t.avancer(std::chrono::milliseconds(500));
-        attendre([&] { return t.routes().empty(); });
+        return etape("le dialogue ne se ferme pas", [&] { return t.routes().empty(); });
     }
 };
 
@@ -145,12 +182,10 @@
     Lieu lieu(int(state.range(0)));
     QImage surface;
     // A first opening reads the menu; the timed ones find it read.
-    lieu.ouvrir();
-    if (!lieu.attendreLesPlats()) {
-        state.SkipWithError("la carte ne se charge pas");
-        return;
-    }
-    lieu.fermer();
+    if (!lieu.ouvrirSurLesPlats() || !lieu.fermer()) {
+        state.SkipWithError(lieu.panne.c_str());
+        return;
+    }
     for (auto _ : state) {
         lieu.ouvrir();
         microtaches::vider();
@@ -158,10 +193,11 @@
         state.PauseTiming();
         const bool plats = lieu.t.parCle("plat:p0") && lieu.t.parCle("plat:p11") &&
                            !lieu.t.parTexte("Chargement de la carte…");
-        lieu.fermer();
+        // A dialog left open would lie under the next one, and answer for it.
+        const bool ferme = lieu.fermer();
         state.ResumeTiming();
-        if (!plats) {
-            state.SkipWithError("la première image ne montre pas les plats");
+        if (!plats || !ferme) {
+            state.SkipWithError(plats ? lieu.panne.c_str() : "la première image ne montre pas les plats");
             break;
         }
     }
@@ -170,13 +206,17 @@
 void FrappeDansLaRecherche(benchmark::State& state) {
     Lieu lieu(int(state.range(0)));
     QImage surface;
-    lieu.ouvrir();
-    if (!lieu.attendreLesPlats()) {
-        state.SkipWithError("la carte ne se charge pas");
+    if (!lieu.ouvrirSurLesPlats()) {
+        state.SkipWithError(lieu.panne.c_str());
         return;
     }
     lieu.t.avancer(std::chrono::milliseconds(500));
-    lieu.t.taper(lieu.t.parCle("recherche"));
+    const auto* recherche = lieu.t.parCle("recherche");
+    if (!recherche) {
+        state.SkipWithError("le dialogue ne montre pas le champ de recherche");
+        return;
+    }
+    lieu.t.taper(recherche);
     lieu.t.pomper();
     for (auto _ : state) {
         lieu.t.ecrire("1");
@@ -187,9 +227,12 @@
         const bool filtre = lieu.t.parCle("plat:p1") && !lieu.t.parCle("plat:p2");
         lieu.t.toucher(Qt::Key_Backspace);
         lieu.t.pomper();
+        // Erased, it gives p2 back: the next keystroke starts from the whole menu again.
+        const bool efface = lieu.t.parCle("plat:p2") != nullptr;
         state.ResumeTiming();
-        if (!filtre) {
-            state.SkipWithError("la frappe n’a pas filtré la carte");
+        if (!filtre || !efface) {
+            state.SkipWithError(filtre ? "l’effacement n’a pas rendu la carte entière"
+                                       : "la frappe n’a pas filtré la carte");
             break;
         }
     }
@@ -210,8 +253,21 @@
         tables[i]["session"] = "s" + std::to_string(i);
     QImage surface;
     const auto salle = [&] { return cree<DefilementSimple>(cree<GrilleTables>(tables, [](const Json&) {})); };
-    t.monter(salle());
-    t.pomper();
+    // The picture of the grid at rest, with table 7 in that state.
+    const auto imageAuRepos = [&](const char* couleur) {
+        tables[7]["couleur"] = couleur;
+        t.monter(salle());
+        t.avancer(std::chrono::milliseconds(500));
+        return t.image().copy();
+    };
+    // A grid that did not show the change would be timed for nothing.
+    const QImage occupee = imageAuRepos("occupee");
+    if (imageAuRepos("appel") == occupee) {
+        state.SkipWithError("la grille ne montre pas le changement de la table");
+        return;
+    }
+    // Back to the state that the first timed change leaves.
+    imageAuRepos("occupee");
     int tour = 0;
     for (auto _ : state) {
         tables[7]["couleur"] = ++tour % 2 ? "appel" : "occupee";
